The path removal tests cover deleting a whole tree, collecting, pruning and entry sizes, but they have no case for three other operations on the installation folder: `remove_below`, `remove_if_empty_folder` and `LinkedWay`. These three decide whether something behind a folder link is reached, so a regression there could delete a player's data outside the installation without a failure here. Please cover them: a path behind a link is left alone, a real folder is spared when the caller asks for that, one folder goes when it is real and empty, and paths reached through a link are told apart from the rest.

The rule these tests guard is that a link is deleted as a link and nothing is reached through it. Two existing tests set up exactly that situation for `remove_path_tree`: a saved game lies in `outside_`, a folder link inside `client_` points at its folder, and the saved game must still read "no tocar" afterwards. That is the right kind of check, because a removal that follows the link shows up as missing or changed content in a separate temporary folder.

The same header offers three more operations that depend on the rule, and this file has no case for them. `remove_below` deletes one relative path through an already open folder, `remove_if_empty_folder` takes one folder if it is real and empty, and `LinkedWay` answers whether a relative path passes through a link. If one of them started to follow links, these tests would still pass.

An example shows the gap. Take the link `Data/Partidas`, which points at `Guardado` in `outside_`, and the relative path `Data/Partidas/partida.sav`. Today the link itself is handled when the tree is removed, but no check says what happens when a caller names the file behind it. With the new cases, `remove_below` on that path must leave the file reading "no tocar" and the link in place, and `LinkedWay::through_link` must answer true for it.

Most of this needs the same scene: a saved game outside and a link to it. Two tests already spell that out by hand, and four more copies would bury the point of each test. I put the scene into a fixture member, `link_saves_at`, which writes the saved game, creates the folders above the link and makes the link. The two existing tests use it too. Their checks stay as they are, and the disk they start from is the same: in the tree test `Data` already exists when the link is made, and in the folder-link test the parent of `client_ / "Partidas"` is `client_` itself, which was created explicitly before.

For `remove_below` I open the root through `PlantedRemoval` instead of going straight to the system. Both carry out the real deletion, but the fake also records which files and links it is asked to remove. The first test can therefore check more than the final state of the disk: after one ordinary removal and one attempt behind the link, the record holds only `Data/Sub/Item.bmd`, marked as writable, and no link at all. A call that tried to delete the saved game and merely failed would still be caught.

I have to be careful about what I expect from the return value. The header says that a link on the way leaves the entry alone, and that `FolderAtName::leave` makes a real folder at the path stay. It does not say in words what is reported in those two situations. Success is probably the answer, but I do not want a test to settle a question the contract leaves open, so those calls discard the outcome explicitly and the checks look at the disk. Where something really is removed, I do require an empty error text.

The `FolderAtName` test has one case that is easy to get wrong. `leave` spares a real folder, and a folder link is not one. So `Data/Sub` with its `Item.bmd` must survive `leave`, while `Data/Partidas` under the same option must go as a link, with its target untouched. An implementation that asked whether the name leads to a folder, following the link, would keep the link and fail here. The same test then removes `Data/Sub` with `remove_tree` and checks that its parent `Data` is still there, so the difference comes from the option and not from the path.

For `remove_if_empty_folder` I run one list of names through the function and look at what is left. `Vacia` is empty and must go. `Llena` holds only an empty folder called `Dentro`, and that matters because `prune_empty_folders` would remove such a chain from the bottom up. The single-folder operation must not, since `Llena` is not empty when it is looked at. `Launcher.exe` is a file and stays.

The link case for that operation points at an empty folder on purpose, as the pruning test does. If the target held something, a version that followed the link would find it non-empty and keep everything for the wrong reason. With an empty target, following the link would have a visible effect on either the link or the folder outside. The list also includes `no-existe`. The function returns nothing, so the test only asks that an absent name does no harm to the others.

For `LinkedWay` the detail worth pinning is that the last name does not count. `Data/Partidas` is itself a link, yet it is reached through `Data`, which is a real folder, so the answer is false. `Data/Partidas/partida.sav` gives true, and so does `Data/Partidas/Antiguas/x.sav`, where the folder nearest the file is a real one and the link sits further up. A check limited to the immediate parent would get that last path wrong. `Launcher.exe` and `Data/Sub/Item.bmd` give false, so an answer that is always true cannot pass either.

The header also promises that each folder is looked at once and that a folder which cannot be looked at is treated like a link. I test the first by counting the operations that name `Data/Partidas` while two paths behind it are asked about. The number after the first question must be above zero, and the second question must not raise it. I do not fix the number itself, because how many system steps one look takes is an implementation matter.

For the folder that cannot be looked at, the fault strikes every operation on `Data/Sub`, whatever its name. Planting it only on "attributes" would tie the test to one way of looking. With the fault in place `Data/Sub/Item.bmd` must answer true, while `Data/Item.bmd` must answer false, because only `Data` lies on its way. The header leaves room for doubt about a missing folder on the way, so I leave that out.

The new tests all make links through `std::filesystem`, so each starts with `KY_HOST_ONLY` and the same reason as its neighbours. That is also why the counting case uses a link and not a plain folder: the stated reason stays true for it. No new header is needed, since the operations come from the removal header and the fake is already in use here.

The opening comment of the file sums up what is tested, and it should now say that what lies behind a link is left alone. Beyond that, nothing changes for the product code: the operations keep their behaviour, and the tests only state what their header already describes. What remains to be confirmed is that the cases pass on the host.

@@ -1,5 +1,6 @@
 // Deleting inside a checked installation folder: plain relative paths only,
-// links removed as links, read-only files opened first.
+// links removed as links, what lies behind a link left alone, read-only files
+// opened first.
 #include "removal/path_removal.h"
 
 #include <algorithm>
@@ -63,15 +64,22 @@
   test::TempDir dir_;
   test::TempDir outside_;
   fs::path client_ = dir_ / "Cliente";
+
+  // Puts a saved game in the second folder and, at `link`, a folder link to where it lies. The
+  // folders above the link are created as needed.
+  void link_saves_at(const fs::path& link) const {
+    put_file(outside_ / "Guardado/partida.sav", "no tocar");
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(outside_ / "Guardado", link);
+  }
 };
 
 TEST_F(PathRemoval, RemovesATreeWithLinksAsLinksAndReadOnlyFiles) {
   KY_HOST_ONLY("it makes links with std::filesystem, which Wine cannot (the Win32 tests use planted links instead)");
-  put_file(outside_ / "Guardado/partida.sav", "no tocar");
   put_file(client_ / "Data/Sub/solo-lectura.txt", "x");
   // The file has to be written before it loses its write permission.
   fs::permissions(client_ / "Data/Sub/solo-lectura.txt", fs::perms::owner_read);
-  fs::create_directory_symlink(outside_ / "Guardado", client_ / "Data/Partidas");
+  link_saves_at(client_ / "Data/Partidas");
   // The target does not exist. A check that follows links would call this entry absent and leave
   // it behind, and the folder could then not be removed.
   fs::create_symlink(client_ / "no-existe", client_ / "roto.lnk");
@@ -94,14 +102,56 @@
 
 TEST_F(PathRemoval, AFolderLinkGoesAloneWhileItsTargetKeepsItsContent) {
   KY_HOST_ONLY("it makes links with std::filesystem, which Wine cannot (the Win32 tests use planted links instead)");
-  put_file(outside_ / "Guardado/partida.sav", "no tocar");
-  fs::create_directories(client_);
-  fs::create_directory_symlink(outside_ / "Guardado", client_ / "Partidas");
+  link_saves_at(client_ / "Partidas");
   // Here the link is the path handed in, not an entry met while walking, so the starting path must
   // be examined without following it as well.
   EXPECT_EQ(error_of(remove_path_tree(client_ / "Partidas")), "");
   EXPECT_FALSE(fs::exists(fs::symlink_status(client_ / "Partidas")));
   EXPECT_EQ(test::read_file(outside_ / "Guardado/partida.sav"), "no tocar");
+}
+
+TEST_F(PathRemoval, RemovesBelowAnOpenFolderButNothingBehindALink) {
+  KY_HOST_ONLY("it makes links with std::filesystem, which Wine cannot (the Win32 tests use planted links instead)");
+  link_saves_at(client_ / "Data/Partidas");
+  put_file(client_ / "Data/Sub/Item.bmd", "i");
+  put_file(client_ / "Data/Sub/Otro.bmd", "o");
+
+  PlantedRemoval removal;
+  auto root = removal.open_folder(client_);
+  ASSERT_TRUE(root) << root.error();
+  EXPECT_EQ(error_of(remove_below(**root, "Data/Sub/Item.bmd", FolderAtName::leave)), "");
+  EXPECT_FALSE(fs::exists(client_ / "Data/Sub/Item.bmd"));
+  EXPECT_TRUE(fs::exists(client_ / "Data/Sub/Otro.bmd"));
+
+  // The file exists, but only behind the link. What counts is that it stays, so the outcome is not
+  // looked at.
+  static_cast<void>(remove_below(**root, "Data/Partidas/partida.sav", FolderAtName::remove_tree));
+  EXPECT_EQ(test::read_file(outside_ / "Guardado/partida.sav"), "no tocar");
+  EXPECT_TRUE(fs::is_symlink(client_ / "Data/Partidas"));
+  // The system was not even asked to delete anything besides the first file.
+  EXPECT_EQ(removal.files_removed,
+            (std::vector<std::pair<fs::path, bool>>{{client_ / "Data/Sub/Item.bmd", true}}));
+  EXPECT_TRUE(removal.links_removed.empty());
+}
+
+TEST_F(PathRemoval, LeavesARealFolderAtThePathWhenAskedButNotALink) {
+  KY_HOST_ONLY("it makes links with std::filesystem, which Wine cannot (the Win32 tests use planted links instead)");
+  link_saves_at(client_ / "Data/Partidas");
+  put_file(client_ / "Data/Sub/Item.bmd", "i");
+
+  PlantedRemoval removal;
+  auto root = removal.open_folder(client_);
+  ASSERT_TRUE(root) << root.error();
+  static_cast<void>(remove_below(**root, "Data/Sub", FolderAtName::leave));
+  EXPECT_TRUE(fs::exists(client_ / "Data/Sub/Item.bmd"));
+  // A folder link is no real folder, so it goes all the same, and goes alone.
+  EXPECT_EQ(error_of(remove_below(**root, "Data/Partidas", FolderAtName::leave)), "");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(client_ / "Data/Partidas")));
+  EXPECT_EQ(test::read_file(outside_ / "Guardado/partida.sav"), "no tocar");
+  // The same real folder as above, now with leave to take it; the folder that holds it stays.
+  EXPECT_EQ(error_of(remove_below(**root, "Data/Sub", FolderAtName::remove_tree)), "");
+  EXPECT_FALSE(fs::exists(client_ / "Data/Sub"));
+  EXPECT_TRUE(fs::is_directory(client_ / "Data"));
 }
 
 TEST_F(PathRemoval, NamesThePathAndTheStepThatFailed) {
@@ -190,6 +240,26 @@
   EXPECT_TRUE(fs::exists(client_));  // the folder itself is not pruned here
 }
 
+TEST_F(PathRemoval, RemovesASingleFolderOnlyWhenItIsRealAndEmpty) {
+  KY_HOST_ONLY("it makes links with std::filesystem, which Wine cannot (the Win32 tests use planted links instead)");
+  fs::create_directories(client_ / "Vacia");
+  // Pruning would take both of these; here Llena counts as not empty because of Dentro.
+  fs::create_directories(client_ / "Llena/Dentro");
+  put_file(client_ / "Launcher.exe", "l");
+  // The target is empty, so only the link itself can be the reason to keep both.
+  fs::create_directories(outside_ / "Vacia");
+  fs::create_directory_symlink(outside_ / "Vacia", client_ / "Enlace");
+
+  for (const char* name : {"Vacia", "Llena", "Launcher.exe", "Enlace", "no-existe"}) {
+    remove_if_empty_folder(client_ / name);
+  }
+  EXPECT_FALSE(fs::exists(client_ / "Vacia"));
+  EXPECT_TRUE(fs::exists(client_ / "Llena/Dentro"));
+  EXPECT_TRUE(fs::exists(client_ / "Launcher.exe"));
+  EXPECT_TRUE(fs::is_symlink(client_ / "Enlace"));
+  EXPECT_TRUE(fs::exists(outside_ / "Vacia"));
+}
+
 TEST_F(PathRemoval, OwnSizeDoesNotFollowLinks) {
   KY_HOST_ONLY("it makes links with std::filesystem, which Wine cannot (the Win32 tests use planted links instead)");
   put_file(client_ / "datos.bin", std::string(1234, 'x'));
@@ -202,5 +272,56 @@
   EXPECT_EQ(own_size(client_ / "no-existe"), std::nullopt);
 }
 
+TEST_F(PathRemoval, TellsWhichPathsAreReachedThroughALink) {
+  KY_HOST_ONLY("it makes links with std::filesystem, which Wine cannot (the Win32 tests use planted links instead)");
+  link_saves_at(client_ / "Data/Partidas");
+  fs::create_directories(outside_ / "Guardado/Antiguas");
+  put_file(client_ / "Data/Sub/Item.bmd", "i");
+  put_file(client_ / "Launcher.exe", "l");
+
+  // The last name is not part of the way, so the link itself is reached through real folders only.
+  // Antiguas is a real folder, but the way to it already leads through the link.
+  const struct {
+    fs::path relative;
+    bool expected;
+  } cases[] = {
+      {"Launcher.exe", false},
+      {"Data/Sub/Item.bmd", false},
+      {"Data/Partidas", false},
+      {"Data/Partidas/partida.sav", true},
+      {"Data/Partidas/Antiguas/x.sav", true},
+  };
+  LinkedWay way(client_);
+  for (const auto& c : cases) {
+    EXPECT_EQ(way.through_link(c.relative), c.expected) << c.relative;
+  }
+}
+
+TEST_F(PathRemoval, LooksAtEachFolderOnTheWayOnceAndTrustsNoneItCannotLookAt) {
+  KY_HOST_ONLY("it makes links with std::filesystem, which Wine cannot (the Win32 tests use planted links instead)");
+  link_saves_at(client_ / "Data/Partidas");
+  put_file(client_ / "Data/Sub/Item.bmd", "i");
+
+  PlantedRemoval removal;
+  int looks = 0;
+  removal.before = [&](std::string_view, const fs::path& path) {
+    if (path == client_ / "Data/Partidas") ++looks;
+  };
+  // Strikes at every operation on Sub, so it does not matter which one the look uses.
+  removal.fault = [&](std::string_view, const fs::path& path) -> std::optional<std::string> {
+    if (path == client_ / "Data/Sub") return "Acceso denegado. (os error 5)";
+    return std::nullopt;
+  };
+  LinkedWay way(client_, {.files = removal});
+  EXPECT_TRUE(way.through_link("Data/Partidas/partida.sav"));
+  const int first_looks = looks;
+  EXPECT_GT(first_looks, 0);
+  EXPECT_TRUE(way.through_link("Data/Partidas/otra.sav"));
+  EXPECT_EQ(looks, first_looks);
+
+  EXPECT_TRUE(way.through_link("Data/Sub/Item.bmd"));
+  EXPECT_FALSE(way.through_link("Data/Item.bmd"));  // only Data lies on this way
+}
+
 }  // namespace
 }  // namespace ky::removal
